The trigger placement tests do not cover two ordinary situations. One is a trigger that moves towards the end of the list to a position inside it. The other is a trigger whose time and operation change while no position is given. Please cover both, because firing order and the per-event lists depend on them, and a regression there would go unnoticed.

The placement test ends by giving First a list index of -4, calling PlaceTrigger and comparing the list for BEFORE DELETE. That is an out-of-range position, and the comparison is narrow: the delete list does not hold Second, so its result V{"First", "Third"} says nothing about where Second ended up. The header describes more than this. A trigger moves from PreviousListIndex to ListIndex only when PositionGiven is set, and the event lists are rebuilt in every case.

The first gap is a forward move to an index inside the list. It deserves its own check because removing the trigger shifts the later ones down, which is where an off-by-one error would probably appear. After the -4 step I first pin the main list as First, Third, Second, which also settles the place of Second. Moving First from 0 to 1 must then give Third, First, Second. Code that wrongly lowered the target after the removal would leave First in front. Moving it from 1 to 2, the last valid index of three, must give Third, Second, First. For both moves I also compare the BEFORE UPDATE list, since it holds all three triggers and so has to show the same order.

The second gap is a trigger that is altered without an AT clause. I start with three BEFORE triggers for ALL and turn Second into an AFTER UPDATE trigger. I then pass 0 as the target index while PositionGiven stays false. The main list must remain First, Second, Third; an implementation that ignored the flag would give Second, First, Third. The target of 0 is deliberate, because passing the trigger's own index could not tell a respected flag from an ignored one. After the call, the BEFORE UPDATE and BEFORE INSERT lists must hold First and Third, the AFTER UPDATE list only Second, and the AFTER INSERT list nothing. I do not check the event lists between the setters and PlaceTrigger, because the header promises their content only after the placement.

Each of these steps records a previous index, records a target and calls PlaceTrigger, so I put that sequence into a small fixture method, Place. It leaves PositionGiven alone, since that flag is exactly what separates the two situations, and a helper that set it would hide the point. The existing steps keep their explicit calls, which still show how an AT clause is described on the trigger. I pass the previous indexes as plain numbers where the preceding comparison has just established them, so the test does not also depend on how ListIndex is renumbered after a move.

The trigger without a position gets its own test, because it needs a fresh list in which all three triggers start out alike. Only test code changes, and the expectations follow from the documented behaviour of PlaceTrigger, so the program itself should need no change.

@@ -49,6 +49,13 @@
     // the trigger stays in the list. A validation error leaves through this call as an exception.
     TORXTrigger& Add(const std::string& name, std::int32_t time, std::int32_t type) {
         return *static_cast<TORXTrigger*>(Triggers().Add(NewTrigger(name, time, type)));
+    }
+    // Records both indexes and lets the list place the trigger. The position flag is left to the
+    // test, because it decides whether the trigger moves at all.
+    void Place(TORXTrigger& trigger, std::int32_t from, std::int32_t to) const {
+        trigger.SetPreviousListIndex(from);
+        trigger.SetListIndex(to);
+        Triggers().PlaceTrigger(trigger);
     }
     static void AddOfColumn(TORXTrigger& trigger, TORXColumn& column) {
         auto item = trigger.Columns().NewItem();
@@ -166,6 +173,35 @@
     first.SetListIndex(-4);
     f.Triggers().PlaceTrigger(first);
     EXPECT_EQ(Names(f.Triggers().BeforeDeleteTriggers()), (V{"First", "Third"}));
+    EXPECT_EQ(Names(f.Triggers()), (V{"First", "Third", "Second"}));
+    // Forward moves inside the list: the target is the index the trigger has afterwards, first in
+    // the middle and then at the last valid index.
+    f.Place(first, 0, 1);
+    EXPECT_EQ(Names(f.Triggers()), (V{"Third", "First", "Second"}));
+    EXPECT_EQ(Names(f.Triggers().BeforeUpdateTriggers()), (V{"Third", "First", "Second"}));
+    f.Place(first, 1, 2);
+    EXPECT_EQ(Names(f.Triggers()), (V{"Third", "Second", "First"}));
+    EXPECT_EQ(Names(f.Triggers().BeforeUpdateTriggers()), (V{"Third", "Second", "First"}));
+}
+
+// ALTER TRIGGER without AT: the trigger keeps its place, but the event lists must follow its new
+// time and operation.
+TEST(Triggers, PlacementWithoutAPositionKeepsTheOrderAndRefreshesTheEventLists) {
+    TTriggerFixture f;
+    f.Add("First", taBefore, ttAll);
+    TORXTrigger& second = f.Add("Second", taBefore, ttAll);
+    f.Add("Third", taBefore, ttAll);
+    using V = std::vector<std::string>;
+    second.SetActionTime(taAfter);
+    second.SetActionType(ttUpdate);
+    ASSERT_FALSE(second.PositionGiven());
+    // The target 0 would bring Second to the front if the flag were ignored.
+    f.Place(second, 1, 0);
+    EXPECT_EQ(Names(f.Triggers()), (V{"First", "Second", "Third"}));
+    EXPECT_EQ(Names(f.Triggers().BeforeUpdateTriggers()), (V{"First", "Third"}));
+    EXPECT_EQ(Names(f.Triggers().BeforeInsertTriggers()), (V{"First", "Third"}));
+    EXPECT_EQ(Names(f.Triggers().AfterUpdateTriggers()), V{"Second"});
+    EXPECT_EQ(f.Triggers().AfterInsertTriggers().Count(), 0);
 }
 
 // Times 1 to 3 and types 1 to 5 are valid. The first row has both values wrong and must report
